The two login tests that go through wrong passwords before a final attempt spell out each attempt as separate steps, so the name and password under test are hard to pick out. Each attempt should read as one step, with the checks and outcomes unchanged.

In ThreeWrongTriesEndTheProgram and RightPasswordAfterTwoWrongOnes, one login attempt is three statements: setText() on sle_name, setText() on sle_pw, then cb_ok_clicked(). That sequence occurs five times across the two tests, and in one of them the click sits inside EXPECT_THROW, apart from the two texts it submits. What matters in these tests is the series of name and password pairs, such as "admin" with "Secret" and then "nobody" with an empty password. At present I have to assemble each pair from neighbouring lines.

I want a small fixture function that takes the Start, a name and a password, fills both edits and calls cb_ok_clicked(). The type() function in the fixture is not the right base for it. It sends key presses because the Enter tests need the edit to know that the user changed it, and it adds to whatever the field already holds. These two tests replace the text and press the button, so setText() stays. A table of attempts would also be possible, but the first test checks tries() and the kept name between attempts, and a loop would bury those checks.

With the present lines, the third attempt sets "admin" and "secret " first, and then expects harness::Halted from the click alone. With the new function, EXPECT_THROW wraps the whole attempt. The exception still comes from the click, because setText() has no reason to throw it, and it passes through the function to the macro. For "ADMIN" with "secret", the same two texts reach the edits in the same order before the click, so mainOpened and isFinished() are still expected to be true.

One click must stay a bare cb_ok_clicked(): the second one in RightPasswordAfterTwoWrongOnes, which submits unchanged text on purpose. Setting "admin" and "x" again there would blur what its comment describes. No new test is needed, since the existing expectations already pin the count of 3, the kept "nobody", the three message boxes and the successful login. The remarks about case and the trailing comments stay beside the values they explain.

@@ -43,6 +43,12 @@
   }
   QString odbcIni(const QString& dsn, const QString& key) {
     return platform::ProfileString(harness::home() + "/.odbc.ini", dsn, key, "<none>");
+  }
+  // One login attempt: replaces the text of both edits and presses the OK button.
+  static void tryLogin(const Start& s, const QString& name, const QString& pw) {
+    s.w->sle_name->setText(name);
+    s.w->sle_pw->setText(pw);
+    s.w->cb_ok_clicked();
   }
   // Sends one key press per character, so the edit handles the text as user input. setText() would
   // not do: the Enter tests depend on the edit knowing that the user changed it.
@@ -330,17 +336,11 @@
 TEST_F(LoginTest, ThreeWrongTriesEndTheProgram) {
   accounts("('admin', 'secret')");
   Start s = open();
-  s.w->sle_name->setText("admin");
-  s.w->sle_pw->setText("Secret");  // case counts
-  s.w->cb_ok_clicked();
-  s.w->sle_name->setText("nobody");
-  s.w->sle_pw->setText("");
-  s.w->cb_ok_clicked();
+  tryLogin(s, "admin", "Secret");  // case counts
+  tryLogin(s, "nobody", "");
   EXPECT_EQ(s.w->tries(), 3);
   EXPECT_EQ(s.w->sle_name->text(), "nobody");  // the edits keep their text
-  s.w->sle_name->setText("admin");
-  s.w->sle_pw->setText("secret ");
-  EXPECT_THROW(s.w->cb_ok_clicked(), harness::Halted);
+  EXPECT_THROW(tryLogin(s, "admin", "secret "), harness::Halted);
   EXPECT_EQ(harness::dialogs().boxes(),
             (QStringList{"登录错误|请输入正确的用户名或密码", "登录错误|请输入正确的用户名或密码",
                          "登录错误|对不起，你无权使用本系统!"}));
@@ -352,15 +352,11 @@
 TEST_F(LoginTest, RightPasswordAfterTwoWrongOnes) {
   accounts("('admin', 'secret')");
   Start s = open();
-  s.w->sle_name->setText("admin");
-  s.w->sle_pw->setText("x");
-  s.w->cb_ok_clicked();
+  tryLogin(s, "admin", "x");
   // Pressing the button again with unchanged text counts as another try, unlike Enter in the
   // password. tries() is now 3, and one more attempt is still allowed.
   s.w->cb_ok_clicked();
-  s.w->sle_name->setText("ADMIN");  // the database compares names without case
-  s.w->sle_pw->setText("secret");
-  s.w->cb_ok_clicked();
+  tryLogin(s, "ADMIN", "secret");  // the database compares names without case
   EXPECT_TRUE(s.mainOpened);
   EXPECT_TRUE(s.w->isFinished());
 }
